The machine name field limits input by character count, but the device history limits a name to 200 bytes of UTF-8. The two disagree in both directions. A name in a script that needs three bytes per character can fill the field and still be too long for the history. A plain ASCII name of 101 to 200 characters is valid in the history, yet the field cuts it to 100 when it is taken from the proposal button or set by the program, so it names a different machine. The field should accept whatever length the history accepts, and hold no more than that. Characters must not be split when text is cut.

The present limit is one call in the constructor: `edit_->setMaxLength(static_cast<int>(kdm::kMaxMachineNameBytes / 2))`. The constant is 200, so the edit holds at most 100 UTF-16 units. The history counts something else: `ValidMachineName` allows 1 to `kMaxMachineNameBytes` bytes of UTF-8. Halving the byte count looks like an allowance for two-byte characters, but it fits neither end of the range. One UTF-16 unit can need one byte or three.

Take a name of 100 Chinese characters. It has 100 units, so `setMaxLength` lets it through, but it is 300 bytes of UTF-8 and breaks the history's rule. The user learns of it only when the entry is recorded or checked, probably after the device has already been read or written. With the limit counted in bytes, the same text has an excess of 100 bytes. Each character gives back 3 bytes, so 34 characters go and 66 remain, which is 198 bytes.

The opposite case is quieter and in my view worse. Suppose the history holds a name of 120 ASCII characters, which is 120 bytes and valid. `Propose` receives the name last used on the port, and `TakeProposal` hands `proposed_` to `edit_->setText`. The line edit applies its maximum length to `setText` too, so only the first 100 characters arrive. The user accepts an offer and gets a name that belongs to no machine in the history. `SetName` has the same effect, since it also goes through `setText`. Under a byte limit the excess is negative and all 120 characters stay.

No other value for `setMaxLength` solves this. Dividing by three is safe for every script, but leaves 66 characters and cuts more valid names. Passing the full 200 lets the ASCII names through, but then allows up to 600 bytes of Chinese. The quantity to limit is the encoded size, so the check has to look at the text itself. I therefore replace the maximum length by a small `QValidator` on the edit, kept in an anonymous namespace because nothing else needs it.

A validator could simply return `Invalid` for a text that is too long. The line edit then refuses typing, but it does not refuse `setText`, so `SetName` could still leave an oversized name in the field. A long paste would also vanish entirely, where a maximum length keeps the part that fits. `validate` may change its arguments, however, and `QLineEdit` takes over the changed text and cursor. So the validator shortens the text itself and always returns `Acceptable`. Typing, pasting and `setText` then share one rule, and neither `SetName` nor `TakeProposal` needs a check of its own.

Where to cut matters. If a user types in the middle of a full field, dropping the tail would damage text that was already there. After an insertion the cursor stands behind what came in, so I remove characters just before the cursor, and the inserted text gives way from its end. After `setText` the cursor is at the end, so the tail is cut. Should the cursor reach position 0 while there is still an excess, the cut continues from the end. A surrogate pair is removed as two units together, because half a pair is not a character and would not encode properly.

Two side effects are acceptable. When the validator changes the text, the line edit sets it anew, which clears the undo history, and it can signal a text change although the result equals the text before the keystroke. `nameChanged` may then repeat a name its receiver already has; the receivers probably just take the current name, so that should do no harm. Both happen only when input goes over the limit. The limit also counts blanks around the text, although `Name` returns it without them. That errs on the safe side, because trimming can only make the name shorter.

The callers need no change. The transfer windows pass the name stored for a port to `Propose`, and the GUI tests use `SetName`, `TakeProposal` and `Proposal`, whose signatures stay as they are. A name of up to 100 ASCII characters passes through the validator untouched, since the loop does not run unless there is an excess. `TakeProposal` still sets the edit's text and hides the button.

A test should pin both directions. An ASCII name of 200 characters, proposed and taken, must come back from `Name` whole, and one of 201 must come back as its first 200. A hundred three-byte characters given to `SetName` must come back as 66. For the pair rule, 198 ASCII characters followed by one emoji of 4 bytes make 202 bytes, and the result must be the 198 characters with no stray half behind them. Inserting a character in the middle of a full field should leave the text as it was.

@@ -2,7 +2,8 @@
  * Lays out a label, a line edit and a hidden proposal button in one row. Edits emit nameChanged
  * with the trimmed text and hide the button once the field is non-empty. Propose stores a name and
  * shows the button only while the edit is empty. TakeProposal copies that name into the edit,
- * which goes through the same textChanged path.
+ * which goes through the same textChanged path. A validator holds the text to the history's limit on
+ * a name, counted in UTF-8 bytes as the history counts it, however the text came into the edit.
  */
 #include "ui/machine_name_field.h"
 
@@ -12,8 +13,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "platform/history.h"
+
+namespace {
+
+constexpr int kMaxNameBytes = static_cast<int>(kdm::kMaxMachineNameBytes);
+
+// How many UTF-16 units the character that ends at `end` takes: 2 for a surrogate pair, else 1.
+int UnitsBefore(const QString& text, int end) {
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() &&
+                      text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Cuts the edit's text to kMaxNameBytes bytes of UTF-8. QLineEdit's own maximum length counts UTF-16
+// units, which take one to three bytes each, so no value of it matches the history's limit.
+class NameBytesLimit final : public QValidator {
+  public:
+    explicit NameBytesLimit(QObject* parent) : QValidator(parent) {}
+
+    // Never refuses: QLineEdit takes over the shortened text and the cursor, after setText as well.
+    State validate(QString& input, int& pos) const override {
+        auto excess = input.toUtf8().size() - kMaxNameBytes;
+        while (excess > 0 && !input.isEmpty()) {
+            // The cursor stands behind what was just inserted, so that gives way and the text that
+            // was there before stays. With nothing left before the cursor, the end is cut.
+            if (pos <= 0) pos = static_cast<int>(input.size());
+            const int units = UnitsBefore(input, pos);
+            pos -= units;
+            excess -= input.mid(pos, units).toUtf8().size();
+            input.remove(pos, units);
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 MachineNameField::MachineNameField(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("machineNameField"));
@@ -23,7 +60,7 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("machineName"));
     edit_->setPlaceholderText(QCoreApplication::translate("Transfer", "optional, e.g. Press 7"));
-    edit_->setMaxLength(static_cast<int>(kdm::kMaxMachineNameBytes / 2));
+    edit_->setValidator(new NameBytesLimit(edit_));
     edit_->setToolTip(QCoreApplication::translate(
         "Transfer",
         "The machine's name in the device history: it tells apart devices that identify "
@@ -59,6 +96,7 @@
 }
 
 void MachineNameField::SetName(const QString& name) {
+    // A name over the history's limit loses its end here; one the history holds fits whole.
     edit_->setText(name);
 }
 
@@ -82,7 +120,8 @@
 
 void MachineNameField::TakeProposal() {
     if (proposed_.isEmpty()) return;
-    // This fires textChanged, so nameChanged is emitted as well.
+    // This fires textChanged, so nameChanged is emitted as well. The name comes from the history, so
+    // it is within the limit and arrives as it was offered.
     edit_->setText(proposed_);
     proposal_->hide();
 }
